The cut-message test sends each of its messages short at just one length, picked by hand. A client that applied part of a message ending anywhere else, such as right after the player's name in the login answer, would still pass. Each message in the table should be tried at every shorter length, from an empty payload to one byte short. After each attempt the client must be as untouched as the existing checks demand, and the whole message must still apply afterwards. The present checks on the named field and its single warning stay.

The test promises that a message cut short changes nothing on the client, but it samples that promise once per message. Each row of the table carries one `keep`, the test delivers `Cut(row.message, row.keep)`, checks that nothing has changed, and then delivers the whole message. Every other place where the same message could end goes untried.

The login answer shows what this misses. Its row is cut after the name (2+7 bytes), the id (4 bytes) and three of the version's six bytes, which makes 16 payload bytes. The full payload is 33 bytes, because the rest of the version, the chat channel, the guid and the experience follow. So lengths 0 to 15 and 17 to 32 are never sent today. Length 9 is an interesting one: the name is complete and the id is missing entirely. A handler that stored the name before it read the id would leave "Mallory" in the profile, and only a cut in that region pins this down separately from the cut at 16.

I could add more hand-picked cuts to each row, each with its expected field name. That makes the warning check richer, but it is still a sample, and every cut needs its offset worked out by hand. It would also tie the test to how the warning words less obvious positions, such as a cut inside a list's count. The property that matters has no exceptions, so a loop over the lengths states it better than a longer list. The named field stays as it is, checked at the one cut per row that already has it.

The table is now local to the single test, so a second test cannot use it. I turn it into `Cases()`, which returns a `std::vector<Case>`. I prefer a function to a namespace-scope array because the rows build real packets, and that work should happen inside a running test and not during static initialisation. The rows themselves keep their values, and the existing test iterates over `Cases()` where it iterated over the local array. This needs the `<vector>` include.

The sweep has to know where a payload ends. `Whole` already takes `packet.position` as the end of the built bytes, so `PayloadSize` uses the same position minus the six bytes of length and id. The loop runs while `keep < size`, so its first message has an empty payload and its last is one byte short. The full length never counts as a cut. For the login answer this means 33 messages with `keep` from 0 to 32, and then the whole one. An assertion that `row.keep` is below that size also ensures that the hand-picked cut really is a cut and that the sweep includes it.

Both tests need the same three checks after a cut: the row's `applied` predicate is false, the name is still "Alpha" and the health is still 82. I move them into `ExpectUntouched` so that the two tests cannot drift apart. The name and health checks matter beside the predicate, because `applied` can be a conjunction. For the login answer it requires both the name and the id, so a client that had taken only the name would still make it false, while the name check catches it.

I use one client per row for the sweep rather than one per length. `MatchClient` builds a whole game screen and connects to a scripted server, so a fresh one for each length would add well over a hundred set-ups. A shared client is also the stricter arrangement: anything a short message leaves behind stays there for the following checks, and the whole message must still apply after the entire series. The cost is that a late failure may have its cause in an earlier cut, but the checks after each delivery make that unlikely to go unnoticed.

Failures need to be readable and quick. A trace with the number of payload bytes left tells exactly which length broke. If a message is not handled, `Deliver` waits up to five seconds before it gives up, and since its assertion is inside a helper it does not stop the calling test. I therefore return from the test at the first failure, so that a broken client does not wait out that limit for every remaining length.

For the warning, the sweep only requires that at least one "message not read: " line appears per row. The exact count of one, with the field's name, remains pinned by the existing test on a fresh client. Whether many unreadable messages in a row should each produce a line is a separate question that the stated promise does not answer, so I do not want this test to settle it by accident.

The sweep relies on a message having no optional tail: if a prefix were itself a readable message, it would rightly be applied and the test would fail. That fits the rule that a message is read whole or not at all. The comment at the top gets a sentence saying that the rule holds wherever the message ends, since the tests then check exactly that for these messages.

@@ -1,10 +1,12 @@
 // A message cut short changes nothing on the client: it is read whole or not
 // at all, the warning names the message and the field where it ends, and the
-// same message whole is then applied.
+// same message whole is then applied. This holds wherever the message ends,
+// from an empty payload to one byte short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../server/LogCapture.h"
 #include "MatchSupport.h"
@@ -34,6 +36,11 @@
   return {packet.buffer().begin(), packet.buffer().begin() + packet.position};
 }
 
+// Payload bytes of the packet as built: all but the six of its length and id.
+std::size_t PayloadSize(const Kestrel::CPacket& packet) {
+  return static_cast<std::size_t>(packet.position) - 6;
+}
+
 struct Case {
   const char* what;
   PlayerState state;
@@ -43,8 +50,15 @@
   std::function<bool(MatchClient&)> applied;
 };
 
-TEST(CutMessages, ChangeNothingAndNameTheFieldThenTheWholeMessageApplies) {
-  const Case cases[] = {
+// What the row's message must leave as it was when it is not read.
+void ExpectUntouched(const Case& row, MatchClient& c) {
+  EXPECT_FALSE(row.applied(c));
+  EXPECT_EQ(c.player().Name, "Alpha");
+  EXPECT_EQ(c.player().Health, 82);
+}
+
+std::vector<Case> Cases() {
+  return {
       // Name (2+7), id (4), then three of the version's six bytes.
       {"login answer", PlayerState::INTRO,
        Messages::ConnectRes{.name = "Mallory", .id = 12, .version = "0.81", .chatChannel = 4, .guid = "g-12", .exp = 40}
@@ -85,16 +99,17 @@
            .Build(),
        12, "SKILL_EFFECT_NOTIFY: cooling", [](MatchClient& c) { return c.player().IsCoolTime; }},
   };
-  for (const Case& row : cases) {
+}
+
+TEST(CutMessages, ChangeNothingAndNameTheFieldThenTheWholeMessageApplies) {
+  for (const Case& row : Cases()) {
     SCOPED_TRACE(row.what);
     LogCapture log;
     MatchClient c;
     c.player().State = row.state;
 
     c.Deliver({Cut(row.message, row.keep)});
-    EXPECT_FALSE(row.applied(c));
-    EXPECT_EQ(c.player().Name, "Alpha");
-    EXPECT_EQ(c.player().Health, 82);
+    ExpectUntouched(row, c);
     EXPECT_EQ(log.Count(std::string("message not read: ") + row.field + ": "), 1u);
 
     c.Deliver({Whole(row.message)});
@@ -102,4 +117,28 @@
   }
 }
 
+TEST(CutMessages, ChangeNothingWhereverTheMessageEnds) {
+  for (const Case& row : Cases()) {
+    SCOPED_TRACE(row.what);
+    LogCapture log;
+    MatchClient c;
+    c.player().State = row.state;
+
+    const std::size_t size = PayloadSize(row.message);
+    ASSERT_LT(row.keep, size);
+    // One client takes all the cuts in turn, so what one of them left behind
+    // would still be there for the next check.
+    for (std::size_t keep = 0; keep < size; ++keep) {
+      SCOPED_TRACE("payload bytes left: " + std::to_string(keep));
+      c.Deliver({Cut(row.message, keep)});
+      ExpectUntouched(row, c);
+      if (HasFailure()) return;  // do not wait out Deliver's limit for each length
+    }
+    EXPECT_GE(log.Count("message not read: "), 1u);
+
+    c.Deliver({Whole(row.message)});
+    EXPECT_TRUE(row.applied(c));
+  }
+}
+
 }  // namespace
